ReadDayFile in the day-file readers does too much in one body. Opening, sizing, reading and closing the file are nested inside the code that manages the day texts, so the handling of a missing file, an unknown size or a failed read is hard to follow. The day and month markers are also written as separate paired calls in three spots. Separate loading a file from matching its entries, and state each marker pair once. Texts, markers and failure behaviour must stay as they are; the file may be closed before its entries are matched.

The middle of ReadDayFile mixes two jobs. Once the five day-text buffers are allocated and cleared, it opens the file, finds its size by seeking to the end, allocates a buffer, reads, clamps the count, terminates the buffer and runs DayTextsCollect. After that it closes the handle and frees the buffer. The call that produces the result, DayTextsCollect, sits in the third nested block, between the file read and the file close.

The cost is in reading the failure rules. A handle of -1, a negative size and a failed allocation each have to be traced through two nested conditions to see that they end the same way, with the day texts empty and matched still false. The buffer is also tested against nullptr twice, once before the read and once after FileClose, because its lifetime is spread around the handle's lifetime.

The second awkwardness is the markers. SetMarker writes one byte, but the markers come in pairs: load_den with load_mesic, and rmnd_den with rmnd_mesic. Three times the code writes two calls in a row where it means one date, or no date. Nothing in that form says that the two bytes belong together, and a future change could easily touch one and miss the other.

I want a file-local ReadFileText that takes a path and returns a new buffer ended by a 0 byte, or nullptr. It owns the handle from FileOpen to FileClose, so neither the handle nor the two error words appear in ReadDayFile any more. The caller then has one question to ask, whether there are contents, and it collects and frees inside that single condition. A missing file can return early, because at that point there is no handle to close and no buffer to free.

For the markers I replace SetMarker with SetDayMarkers, which takes both pointers and both values. Each pointer still gets its own nullptr test, because each marker is a separately allocated byte and one can be missing while the other exists. A joint test would skip a valid marker in that case, which would change behaviour. I considered merging the two readers into one parameterised function, but their marker rules differ: the names reader sets its pair before reading, while the reminders reader clears its pair first and sets it only on a match. A shared body would need a flag for that and would be harder to read than two short functions.

The distinction between no contents and empty contents needs care. With a size of -1, the present code allocates nothing and skips DayTextsCollect, and ReadFileText returns nullptr for that case, so the collecting step is skipped again. With a failed read, FileRead returns -1, the count becomes 0 and the buffer holds only its terminator. ReadFileText returns that buffer rather than nullptr, so DayTextsCollect still runs over an empty text as it does today. In both cases DayTextsClear has already run, and DayTextsCompose still follows whenever output exists.

As an example, take a reminders file holding the seven bytes "1.1:abc". Today the seek gives 7, malloc is asked for 8 bytes, the read returns 7, and contents[7] becomes 0 before DayTextsCollect sees the buffer. With ReadFileText the same sizes are used and the same terminated text reaches DayTextsCollect. If that read fails instead, contents[0] becomes 0 in both forms. For the markers, on the 5th of March a matching reminder takes the pair from 0 and 0 to 5 and 3, now through two calls instead of four.

One order does change. Today DayTextsCollect runs while the handle is still open; afterwards the handle is closed first and the scan works on the buffer alone. The scan needs only memory, so the result cannot depend on the handle, and the file is held open for a shorter time. The order of allocations stays the same, with the day texts first and the file buffer after them, which matters if a test makes a particular malloc fail. The buffer is still released after FileClose and before the day texts, and free is still not called with nullptr.

Nothing outside these functions has to follow. nacti_jmena and nacti_rmnd keep their signatures and still return 0, so the resident start-up, the message handling, the benchmark and the tools that call them are unaffected. Both helpers stay in the unnamed namespace, so no header has to declare them. The comment about a size the firmware cannot tell moves into the loader and has to say what the loader now returns for it.

The tests should pin down the failure cases through the public readers: a missing file, a seek that returns -1, a read that returns -1 and a file buffer that cannot be allocated. Each should leave the day's text empty and, for reminders, both markers at 0. One further case with only one marker of a pair allocated would confirm that the other is still written. It is also worth checking that every opened handle is closed when the file buffer cannot be allocated, because that path now ends inside ReadFileText.

@@ -16,8 +16,34 @@
 constexpr char kNamesFileCzSk[] = "4:\\ZBin\\etc\\jmena.cfg";
 constexpr char kNamesFileRuInt[] = "4:\\ZBin\\etc\\namedays.cfg";
 
-void SetMarker(unsigned char* marker, unsigned value) {
-  if (marker != nullptr) *marker = static_cast<unsigned char>(value);
+// Sets a pair of day markers; 0 and 0 mean no day. Each marker is allocated
+// on its own, so either may be none.
+void SetDayMarkers(unsigned char* den, unsigned char* mesic, unsigned day, unsigned month) {
+  if (den != nullptr) *den = static_cast<unsigned char>(day);
+  if (mesic != nullptr) *mesic = static_cast<unsigned char>(month);
+}
+
+// The whole file at `path` in a new buffer ended by a 0 byte (caller frees
+// with free), or none when there is no file, no size or no memory. A failed
+// read gives an empty text.
+char* ReadFileText(const char* path) {
+  unsigned error = 0;
+  unsigned error2 = 0;
+  const int handle = FileOpen(path, kOpenRead, 0, &error);
+  if (handle == -1) return nullptr;
+  const int size = FileSeek(handle, 0, 2, &error, &error2);
+  FileSeek(handle, 0, 0, &error, &error2);
+  // A size the firmware could not tell gives no buffer.
+  char* contents =
+      size >= 0 ? static_cast<char*>(malloc(static_cast<std::size_t>(size) + 1)) : nullptr;
+  if (contents != nullptr) {
+    int count = FileRead(handle, contents, size, &error);
+    if (count < 0) count = 0;  // a failed read is an empty file
+    if (count > size) count = size;
+    contents[count] = '\0';
+  }
+  FileClose(handle, &error);
+  return contents;
 }
 
 // Reads `path` for the window of today and fills `output` (none after a
@@ -39,24 +65,10 @@
   bool matched = false;
   if (got == kDayTextCount) {
     DayTextsClear(&texts);
-    unsigned error = 0;
-    unsigned error2 = 0;
-    const int handle = FileOpen(path, kOpenRead, 0, &error);
-    if (handle != -1) {
-      const int size = FileSeek(handle, 0, 2, &error, &error2);
-      FileSeek(handle, 0, 0, &error, &error2);
-      // A size the firmware could not tell is treated as an empty file.
-      char* contents =
-          size >= 0 ? static_cast<char*>(malloc(static_cast<std::size_t>(size) + 1)) : nullptr;
-      if (contents != nullptr) {
-        int count = FileRead(handle, contents, size, &error);
-        if (count < 0) count = 0;  // a failed read is an empty file
-        if (count > size) count = size;
-        contents[count] = '\0';
-        matched = DayTextsCollect(&texts, kind, window, contents).matched;
-      }
-      FileClose(handle, &error);
-      if (contents != nullptr) free(contents);
+    char* contents = ReadFileText(path);
+    if (contents != nullptr) {
+      matched = DayTextsCollect(&texts, kind, window, contents).matched;
+      free(contents);
     }
     if (output != nullptr) DayTextsCompose(&texts, kind, last, output);
   }
@@ -74,8 +86,7 @@
   CalendarDate today{};
   ClockTime time{};
   DateTimeNow(&today, &time);
-  SetMarker(load_den, today.day);
-  SetMarker(load_mesic, today.month);
+  SetDayMarkers(load_den, load_mesic, today.day, today.month);
   ReadDayFile(kDayFileNames, NamesFilePath(CodePageInUse()), today, dnesni_jmeno);
   return 0;
 }
@@ -84,12 +95,10 @@
   CalendarDate today{};
   ClockTime time{};
   DateTimeNow(&today, &time);
-  SetMarker(rmnd_den, 0);
-  SetMarker(rmnd_mesic, 0);
+  SetDayMarkers(rmnd_den, rmnd_mesic, 0, 0);
   // A matching reminder of any window day, tomorrow's included, marks today.
   if (ReadDayFile(kDayFileReminders, kRemindersFilePath, today, dnesni_poznamka)) {
-    SetMarker(rmnd_den, today.day);
-    SetMarker(rmnd_mesic, today.month);
+    SetDayMarkers(rmnd_den, rmnd_mesic, today.day, today.month);
   }
   return 0;
 }
